The two visibility settings of a document, for guide lines and for tool paths, are stored at the end of the stream, but no test here checks them. A load could swap or ignore them, or a damaged stream could change them, unnoticed. Tests should show that each setting comes back as stored, and that a truncated stream leaves both as they were.

The database stream ends with the current layer id and two int32 fields: guide lines visible, then paths visible. The round trip's last check compares the current layer id with the stored layer, and nothing after it looks at the two fields that follow. In the truncation test, the loop expects a CArchiveException at each cut and then checks only that GetCount() is still 1. Both flags start as TRUE in a new CDBase, so a load that ignored the fields would give the right answer for an ordinary document by accident.

For the load I want a test of its own rather than two more expectations in the round trip. One pass with both flags FALSE would catch ignored fields but not swapped ones, since swapping two equal values changes nothing. Two rows with opposite values settle that: guide lines hidden with paths shown, and the reverse. Each row stores the fixture's database and loads the bytes into a separate CDBase whose flags are first set to the opposite of the stored ones. Loading appends entities, so a fresh database per row also keeps the rows independent. No entities are needed, because the flags do not depend on them.

Take the first row. The stored values are FALSE for guide lines and TRUE for paths, and the receiving database starts with TRUE and FALSE. A correct load gives FALSE and TRUE. A load that ignored the fields would leave TRUE and FALSE, and so would one that swapped them, so both expectations would fail in either case. The row label in the message says which combination went wrong.

The truncation test already has the most useful cut, one byte short of the end. There the guide-line field has been read completely and the stream breaks off inside the paths field. A load that assigned each flag as soon as it was read would have changed the first one before throwing, and the entity count would still be 1, so the present check would pass. The bytes are stored with both flags at their default TRUE. I therefore set both to FALSE after storing and expect FALSE after every cut. If the early assignment happened, the guide-line flag would read TRUE at the last cut and the test would fail. Leaving the flags at TRUE would prove nothing, since the stored values are the same.

The expectations rest on what CDBase promises: loading is all or nothing, and a damaged stream leaves the database as it was. The existing throw and count checks stay, and the cuts stay at 3 bytes, half the stream and one byte short. The flags set in these tests probably do not reach later tests, because the fixture seems to build a new database each time; that is worth confirming in the fixture. No production code has to change.

@@ -108,6 +108,34 @@
     EXPECT_EQ(CLayer::GetCurrentLayerID(), db->GetLayerIDByIndex(0));
 }
 
+// The stream ends with two flags of the same size, guide lines visible and paths visible. They
+// differ in each row, so a swap of the two shows.
+TEST_F(DBaseTest, VisibilityFlagsComeBackEachFromItsOwnField)
+{
+    struct Row {
+        const char* label;
+        BOOL aid;
+        BOOL path;
+    };
+    const Row rows[] = {{"guide lines hidden", FALSE, TRUE}, {"paths hidden", TRUE, FALSE}};
+    CDBase* db = CDBase::Instance();
+    for (const Row& r : rows) {
+        db->SetDbAidLineVisible(r.aid);
+        db->SetDbPathVisible(r.path);
+        std::vector<BYTE> bytes = Store([db](CArchive& ar) { db->Serialize(ar); });
+
+        // The loading database starts with the opposite flags, so both must come from the stream.
+        CDBase other;
+        other.SetDbAidLineVisible(!r.aid);
+        other.SetDbPathVisible(!r.path);
+        CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive ar(&in, CArchive::load);
+        other.Serialize(ar);
+        EXPECT_EQ(other.GetDbAidLineVisible(), r.aid) << r.label;
+        EXPECT_EQ(other.GetDbPathVisible(), r.path) << r.label;
+    }
+}
+
 TEST_F(DBaseTest, HeadReadsAsNoteVersionAndObjectList)
 {
     CDBase* db = CDBase::Instance();
@@ -141,6 +169,10 @@
     std::vector<BYTE> bytes = Store([db](CArchive& ar) { db->Serialize(ar); });
     db->DelAllEnt();
     db->AddTail(new CDbAidLine(1.0, CDbAidLine::kHorizontal));
+    // The stream holds TRUE for both flags. The last cut comes after the guide-line flag, so a
+    // flag taken over too early would show.
+    db->SetDbAidLineVisible(FALSE);
+    db->SetDbPathVisible(FALSE);
 
     // Cuts at 3 bytes (inside the note), at half the stream and one byte short of its end. Each
     // must throw.
@@ -150,6 +182,8 @@
         EXPECT_THROW(db->Serialize(ar), CArchiveException) << "cut at " << cut;
         // The database still holds only the horizontal guide line added after storing.
         EXPECT_EQ(db->GetCount(), 1) << "cut at " << cut;
+        EXPECT_FALSE(db->GetDbAidLineVisible()) << "cut at " << cut;
+        EXPECT_FALSE(db->GetDbPathVisible()) << "cut at " << cut;
     }
 }
 
